The accessibility walk misjudges radio buttons when it compares the Tab stops it expects with those the focus visits. A button that belongs to no QButtonGroup is left out of the Tab check when a checked button beside it belongs to one, so a window where Tab passes it by goes unnoticed. Conversely, when none of a set of exclusive buttons is checked, the walk demands a stop on each, although Tab stops on just one, and reports the rest falsely. Judge both cases as Qt moves the focus, and pin them with tests on made-up windows.

The Tab check compares two sets: the controls that Tab should stop on, and the controls the focus really visits during a round. Radio buttons are the awkward part of the first set, because Qt treats mutually exclusive buttons as one stop. At present UncheckedInCheckedGroup is the only place that knows this, and it gets two situations wrong, one in each direction.

The first mistake hides problems. For a button without a QButtonGroup, the function looks at the direct children of the parent widget and answers true as soon as one is auto-exclusive and checked. It never asks whether that sibling belongs to a QButtonGroup. A QRadioButton is auto-exclusive by default even when it has been put into a group, so a checked radio button of a group counts as the checked partner of an unrelated one beside it.

Qt itself does not see it that way. When it collects the auto-exclusive partners of a button without a group, it leaves out siblings that have a group. The lone button is therefore a Tab stop of its own, and a librarian expects to reach it. Because UncheckedInCheckedGroup answers true for it, TabControls does not include it, and nothing is said if the focus never arrives there.

The second mistake raises false alarms. When no button of an exclusive set is checked, the function answers false for each of them, so all of them land in the list of expected controls. But when one button of such a set receives the focus, Qt takes the Tab focus policy away from the others. The round visits one of them, and the comparison after the round complains about every other one.

Take a window with edtBefore, rbOne, rbTwo and edtAfter, where rbOne is checked and sits in a QButtonGroup, rbTwo has no group, and Tab in rbOne jumps straight to edtAfter. Under the present lines the sibling loop finds rbOne checked, rbTwo is left out, and the walk reports nothing. With the corrected rule the only exclusive partner of rbTwo is rbTwo itself, which is not checked, so it stays expected and the walk says "as shown: rbTwo is never reached by Tab".

Now take the same four controls with no group, nothing checked and no jump. The Tab round visits edtBefore, rbOne and edtAfter and comes back. Today rbTwo is expected as well, so it is reported for Tab, and again for Shift+Tab, because it has already lost its Tab focus policy by then. Under the new rule rbTwo is covered by the visit to rbOne, and the list of problems is empty.

Both mistakes come from the same missing piece, which is a precise answer to the question of which buttons exclude each other. I put that into ExclusiveButtons. It returns the checkable members of an exclusive QButtonGroup or, for a button without a group, the checkable auto-exclusive siblings that have no group either. A control that excludes nothing gives an empty list. UncheckedInCheckedGroup then only has to ask whether another button in that list is checked.

The second half is StopsAt, which decides whether a set of focus stops covers a control. The control itself counts, and for an unchecked button so does any of its exclusive partners. A checked button gets no such relief: if some set has a checked button, Tab must land on that very button, as the walk demands today. I do not want the new tolerance to weaken that.

A simpler idea would be to treat any exclusive set as one stop and drop UncheckedInCheckedGroup altogether. That would accept a round that lands on an unchecked button while the checked one is passed over, which the present code reports. Another idea is to pick one representative of an unchecked set inside TabControls, but the choice would be arbitrary: Shift+Tab enters the set from the other end and may well land on a different button than the representative.

StopsAt is also useful where checkTab fills its expected set. A partner that is already there makes a second entry superfluous, so an unchecked set contributes a single stop. This matters for the early return when fewer than two stops are expected. A window whose only focusable controls are two unchecked exclusive buttons counts as two today, the focus has nowhere to go on Tab, and the walk would accuse the first button of keeping the key. Counted as one stop, the window takes the early return.

The tolerance must not turn into a blind spot for a set that Tab passes entirely. If neither button is visited, StopsAt finds no partner in the visited set, and both names are reported. A non-checkable button inside a QButtonGroup must not stand in for its neighbours either, because Qt does not take it into the exchange of focus policies; that is why ExclusiveButtons filters on isCheckable for grouped and ungrouped buttons alike.

For the real windows I expect little change. A lone button that is newly expected keeps its Tab focus policy, so ordinary Tab handling reaches it, and several ungrouped unchecked ones cover each other. It still has to be checked by running the walk over the whole window table, since a window that really skips such a button would now fail, and rightly so.

The tests should pin down three things on a small made-up window: the lone button next to a checked grouped one is reported when Tab jumps over it, an unchecked set with ordinary Tab handling gives no problem at all, and an unchecked set that Tab jumps over is reported button by button. Comparing the full text of the problems, and not just looking for a fragment, also catches stray reports for the edits or for Shift+Tab. The third case uses a QButtonGroup, while the second relies on auto-exclusive siblings, so both ways of forming a set are exercised.

Those tests need the event filter that sends Tab past a neighbour, which is now a local struct inside the existing self-test. I move JumpOver out to the surrounding namespace with the same behaviour, and the existing test goes on using it with the memo as its target. It reacts to Qt::Key_Tab only, so the Backtab presses of the other round pass through untouched, and each expected text therefore names Tab alone. The new window class needs QRadioButton, hence one more include.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -62,26 +63,58 @@
     return w;
 }
 
+// The buttons that exclude each other, W among them: those of its exclusive
+// QButtonGroup or, when it has no group, the auto-exclusive ones beside it
+// that have none either. Empty for a control that excludes no other.
+QList<QAbstractButton*> ExclusiveButtons(const QWidget* w)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button || !button->isCheckable())
+        return {};
+    const QButtonGroup* group = button->group();
+    if (group ? !group->exclusive() : !button->autoExclusive())
+        return {};
+    const QList<QAbstractButton*> candidates =
+        group ? group->buttons()
+              : button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* b : candidates)
+        if (b->isCheckable() && b->group() == group && (group || b->autoExclusive()))
+            buttons.append(b);
+    return buttons;
+}
+
 // A radio button of an exclusive group that is not checked while another
 // is: Tab stops on the checked one only, the arrows move between them.
 bool UncheckedInCheckedGroup(const QWidget* w)
 {
     const auto* radio = qobject_cast<const QAbstractButton*>(w);
-    if (!radio || !radio->isCheckable() || radio->isChecked())
+    if (!radio || radio->isChecked())
         return false;
-    if (const QButtonGroup* group = radio->group())
-        return group->exclusive() && group->checkedButton();
-    if (!radio->autoExclusive())
-        return false;
-    for (const QAbstractButton* sibling :
-         radio->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-        if (sibling->autoExclusive() && sibling->isChecked())
+    for (const QAbstractButton* other : ExclusiveButtons(w))
+        if (other->isChecked())
             return true;
     return false;
 }
 
+// Whether Stops, places of the focus, cover W: W itself is there or, for an
+// unchecked button, one that excludes it (Tab stops on one of them only).
+bool StopsAt(const std::set<QWidget*>& stops, QWidget* w)
+{
+    if (stops.count(FocusTarget(w)))
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button || button->isChecked())
+        return false;
+    for (QAbstractButton* other : ExclusiveButtons(w))
+        if (stops.count(FocusTarget(other)))
+            return true;
+    return false;
+}
+
 // The controls the librarian can reach with Tab: shown, enabled, taking the
-// focus by Tab, in this window.
+// focus by Tab, in this window. Exclusive buttons of which none is checked
+// are all here, though Tab stops on one of them only (StopsAt).
 QList<QWidget*> TabControls(QWidget* window)
 {
     QList<QWidget*> controls;
@@ -155,7 +188,8 @@
     {
         std::set<QWidget*> expected;
         for (QWidget* w : controls)
-            expected.insert(FocusTarget(w));
+            if (!StopsAt(expected, w))
+                expected.insert(FocusTarget(w));
         if (expected.size() < 2)
             return;
         QWidget* first = nullptr;
@@ -174,7 +208,7 @@
             std::set<QWidget*> offOnTheWay;
             const std::set<QWidget*> reached = goRound(first, forward, controls, offOnTheWay);
             for (QWidget* w : controls)
-                if (!reached.count(FocusTarget(w)) && !offOnTheWay.count(w))
+                if (!StopsAt(reached, w) && !offOnTheWay.count(w))
                     problem(w, QStringLiteral("is never reached by ") + key);
         }
     }
@@ -272,6 +306,81 @@
                                          << walk.Problems.join(u'\n').toStdString();
 }
 
+// Sends the focus to the target when Tab is pressed in a control it filters.
+struct JumpOver : QObject {
+    QWidget* target;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Tab)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+// Two radio buttons, none checked, between two edits.
+struct RadioWindow : QDialog {
+    QLineEdit* before = new QLineEdit;
+    QRadioButton* one = new QRadioButton;
+    QRadioButton* two = new QRadioButton;
+    QLineEdit* after = new QLineEdit;
+
+    RadioWindow()
+    {
+        auto* layout = new QVBoxLayout(this);
+        auto add = [layout](QWidget* w, const char* name) {
+            w->setObjectName(QLatin1String(name));
+            w->setAccessibleName(QLatin1String(name));
+            layout->addWidget(w);
+        };
+        add(before, "edtBefore");
+        add(one, "rbOne");
+        add(two, "rbTwo");
+        add(after, "edtAfter");
+    }
+
+    // Shows the window and answers what the walk says of it, a line each.
+    std::string Problems()
+    {
+        show();
+        activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(this));
+        Walk walk(this);
+        walk.Check(QStringLiteral("as shown"));
+        return walk.Problems.join(u'\n').toStdString();
+    }
+};
+
+TEST(AccessibilityWalkItself, ExpectsARadioButtonBesideACheckedOneOfAnotherGroup)
+{
+    RadioWindow window;
+    QButtonGroup group;
+    group.addButton(window.one);
+    window.one->setChecked(true);
+    JumpOver jump;
+    jump.target = window.after;
+    window.one->installEventFilter(&jump);
+    EXPECT_EQ(window.Problems(), "as shown: rbTwo is never reached by Tab");
+}
+
+TEST(AccessibilityWalkItself, TakesExclusiveButtonsWithNoneCheckedAsOneStop)
+{
+    RadioWindow window;
+    EXPECT_EQ(window.Problems(), "");
+}
+
+TEST(AccessibilityWalkItself, ReportsExclusiveButtonsThatTabPassesAltogether)
+{
+    RadioWindow window;
+    QButtonGroup group;
+    group.addButton(window.one);
+    group.addButton(window.two);
+    JumpOver jump;
+    jump.target = window.after;
+    window.before->installEventFilter(&jump);
+    EXPECT_EQ(window.Problems(), "as shown: rbOne is never reached by Tab\nas shown: rbTwo is never reached by Tab");
+}
+
 // The walk itself on a window made to fail it once in each way: an edit
 // without a name, an edit that sends Tab past its neighbour, a memo that
 // keeps Tab, a list row without text, and a tab page with an unnamed edit.
@@ -300,16 +409,7 @@
     back->setObjectName(QStringLiteral("edtOnBackPage"));
     tabs->addTab(back, QStringLiteral("Back"));
     // Tab in the unnamed edit jumps over the button to the memo.
-    struct JumpOver : QObject {
-        QWidget* target;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Tab)
-                return false;
-            target->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    } jump;
+    JumpOver jump;
     jump.target = memo;
     window.findChild<QLineEdit*>(QStringLiteral("edtUnnamed"))->installEventFilter(&jump);
     window.show();
